The golden-picture PNG test says it checks the written file, but its decoder forgives much of what a real PNG reader refuses. A damaged signature, a wrong CRC, a missing IEND, an undefined filter type or a wrong height in IHDR all pass today, as long as the pixels come out right. The golden pictures live in the repository and people open them with ordinary tools, so the test should fail on any of these faults. When decoding breaks down, the failure should say which part of the file is at fault. The pixel comparison must stay as it is.

The test writes an image with write_png_deflated, reads the file back and compares the result of decode_png with the pixels it started from. That proves the pixels survive, but only through a decoder that is lenient in several places. The loop starts at offset 8 without looking at the signature, its own comment says the CRCs are not checked, and it ends quietly once fewer than 12 bytes remain. Before that, the test body checks one field of IHDR, the width.

The result is that a file can be broken for every ordinary viewer and still pass. Suppose the writer drops the last 4 bytes of the closing IEND chunk. The loop reaches that chunk with 8 bytes left, `at + 12 <= file.size()` is false, and decoding goes on with the IDAT data already gathered. If the chunk walk insists that each chunk fits in what remains, 8 is less than 12 and the test fails with the byte offset of that chunk. If the whole of IEND is missing, the walk ends cleanly but the last type it saw is IDAT, so a separate check on the last type is needed.

The filter byte has the same weakness. The predictor is chosen with `in[0] % 5`, so a row marked with filter type 5 is treated as type 0. With a stored byte of 10, the present code computes 10 + predicted[0], which is 10, and if the row holds plain pixels the comparison succeeds. PNG defines only types 0 to 4, so a strict reader would reject that row. I want the type checked once per row, before any of its bytes are decoded. After that the modulo has no purpose, and the comment that explains it has to change along with it.

The height is a gap in the test body. decode_png takes width and height from its arguments and never from IHDR, so an IHDR that says 40 rows for the 41-row image passes today, while a viewer would show one row fewer or complain. Comparing the value at offset 20 with the height closes that. The five bytes after it also matter, because the decoder assumes three 8-bit channels per pixel without interlacing. For such a file those bytes must be 8, 2, 0, 0, 0, and I compare them as one small vector so that a mismatch shows all five.

One way to get strictness would be to hand the file to a full PNG library, but that brings a new dependency into a test that needs only zlib. zlib is already included here and offers crc32, which computes the checksum PNG uses. Keeping the hand-written decoder and making it stricter is therefore the smaller step. It also keeps the test independent of the writer, since the check does not reuse the writer's own code.

The chunk CRC covers the type and the data but not the length, so the call has to start 4 bytes into the chunk and run for length + 4 bytes. The stored value sits right after the data, at offset 8 + length from the start of the chunk. Before either is read, the length itself has to be trusted. Today a length that points past the end goes straight into the iterators passed to packed.insert, which is undefined behaviour rather than a test failure. Comparing the length with the remaining bytes minus 12 avoids that, and doing the subtraction only after checking that at least 12 remain keeps it from wrapping.

The inflate step needs a small addition too. uncompress reports an error when the output does not fit, but it returns Z_OK when the stream is shorter than the buffer, and raw_size then says how much arrived. For the 97 by 41 image the buffer is 292 bytes times 41 rows, which is 11972. A short stream leaves the rest as zeros, and these decode to black rows that only the final comparison might catch. Checking raw_size against raw.size() names the fault directly.

For reporting, I keep the convention that a failed decode returns an empty vector, so the final comparison still fails as it does now. Before each such return, ADD_FAILURE says what went wrong. It works in a function that returns a value, where the ASSERT macros do not, and it records the reason next to the mismatch. Without it, a bad CRC and a bad filter type would look the same in the output.

The size guard in the test body also has to grow. It asserts more than 8 bytes and then reads 4 bytes at offset 16, so a 12-byte file would be read out of range. The signature, the IHDR length and type, its 13 data bytes and its CRC add up to 33 bytes, so asserting at least 33 makes every header read safe. It is a tighter bound than the old one, so no check is loosened.

All of these conditions are plain requirements of the format, and the header promises PNG files whether the rows are deflated or stored, so the writer should already meet them. That still has to be confirmed by running the test in both kinds of build. The two existing images, the smooth ramp and the random bytes, remain the inputs, and the pixel comparison stays the last word on each of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,28 +21,58 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Inflates the IDAT chunks and undoes each row's filter: width x height x 3.
+// Inflates the IDAT chunks and undoes each row's filter: width x height x 3. Holds the file to
+// the PNG format on the way: a breach fails the test and yields an empty vector.
 std::vector<uint8_t> decode_png(const std::vector<uint8_t>& file, int width, int height) {
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return {};
+    }
     std::vector<uint8_t> packed;
-    // Skips the 8-byte signature; each chunk is a 4-byte length, a 4-byte type, the data and a
-    // 4-byte CRC, hence 12 plus length. The CRCs are not checked, and the loop stops once fewer
-    // than 12 bytes remain.
-    for (size_t at = 8; at + 12 <= file.size();) {
+    std::string type;
+    // After the signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte
+    // CRC, hence 12 plus length. The chunks must fill the file exactly, and IEND comes last.
+    for (size_t at = 8; at < file.size();) {
+        size_t left = file.size() - at;
+        if (left < 12 || be32(&file[at]) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            return {};
+        }
         uint32_t length = be32(&file[at]);
-        if (std::string(file.begin() + at + 4, file.begin() + at + 8) == "IDAT") {
+        type.assign(file.begin() + at + 4, file.begin() + at + 8);
+        // The CRC covers the type and the data, not the length.
+        if (crc32(0, &file[at + 4], length + 4) != be32(&file[at + 8 + length])) {
+            ADD_FAILURE() << "the " << type << " chunk at byte " << at << " has a wrong CRC";
+            return {};
+        }
+        if (type == "IDAT") {
             packed.insert(packed.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
         }
         at += 12 + length;
+    }
+    if (type != "IEND") {
+        ADD_FAILURE() << "the last chunk is \"" << type << "\", not IEND";
+        return {};
     }
     size_t row_bytes = size_t(width) * 3;
     // The inflated stream holds one filter-type byte before each row, so a row takes row_bytes +
     // 1.
     std::vector<uint8_t> raw((row_bytes + 1) * height);
     uLongf raw_size = uLongf(raw.size());
-    if (uncompress(raw.data(), &raw_size, packed.data(), uLong(packed.size())) != Z_OK) return {};
+    int status = uncompress(raw.data(), &raw_size, packed.data(), uLong(packed.size()));
+    if (status != Z_OK || raw_size != raw.size()) {
+        ADD_FAILURE() << "IDAT gave " << raw_size << " of " << raw.size()
+                      << " bytes, zlib status " << status;
+        return {};
+    }
     std::vector<uint8_t> rgb(row_bytes * height);
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = &raw[y * (row_bytes + 1)];
+        if (in[0] > 4) {
+            ADD_FAILURE() << "row " << y << " has the undefined filter type " << int(in[0]);
+            return {};
+        }
         uint8_t* row = &rgb[y * row_bytes];
         for (size_t i = 0; i < row_bytes; ++i) {
             // Neighbours come from bytes already decoded: left is the same channel one pixel back
@@ -54,9 +85,9 @@
             // with ties going in that order.
             int paeth = pa <= pb && pa <= pc ? left : pb <= pc ? up : up_left;
             int predicted[5] = {0, left, up, (left + up) / 2, paeth};
-            // The filter type selects the predictor; % 5 keeps any byte inside the array. The sum
-            // wraps modulo 256, e.g. Sub with byte 10 and left 250 gives 260, stored as 4.
-            row[i] = uint8_t(in[1 + i] + predicted[in[0] % 5]);
+            // The filter type, 0 to 4 as checked above, selects the predictor. The sum wraps
+            // modulo 256, e.g. Sub with byte 10 and left 250 gives 260, stored as 4.
+            row[i] = uint8_t(in[1 + i] + predicted[in[0]]);
         }
     }
     return rgb;
@@ -77,11 +108,17 @@
         ASSERT_TRUE(write_png_deflated(path, width, height, image->data()));
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_GT(file.size(), 8u);
-        // The IHDR width sits at offset 16: the 8-byte signature, then its 4-byte length and
-        // 4-byte type.
+        // IHDR opens the file: the 8-byte signature, its 4-byte length and 4-byte type, 13 bytes
+        // of data and a 4-byte CRC make 33.
+        ASSERT_GE(file.size(), 33u);
+        EXPECT_EQ(be32(&file[8]), 13u);
+        EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "IHDR");
         EXPECT_EQ(be32(&file[16]), uint32_t(width));
-        // A failed inflate yields an empty vector, which cannot equal the image.
+        EXPECT_EQ(be32(&file[20]), uint32_t(height));
+        // 8 bits a channel, RGB, and 0 for the compression, filter and interlace methods.
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 24, file.begin() + 29),
+                  (std::vector<uint8_t>{8, 2, 0, 0, 0}));
+        // A breach of the format yields an empty vector, which cannot equal the image.
         EXPECT_EQ(decode_png(file, width, height), *image);
         std::remove(path.c_str());
     }
